The import of a catalogue table is one long function. It reads the table's columns, matches tags to them, reuses prepared statements, checks and binds the fields, and words each refusal, all through shared locals. The import of the version record repeats the table lookup and the wording of failures. This makes the row rules hard to follow and to change safely. Please restructure both imports so that each of these concerns stands on its own and the shared ones exist once. Result codes, console lines, the recorded import problem and the rollback on failure must stay as they are.

`insertDataFromXML` does at least five jobs in one body. It reads the table's schema into four parallel containers, resolves every tag of a row to a column, finds or prepares an INSERT for that column list, checks and binds each field, and turns any failure into console lines, a rollback and a result code. Each job is sound. The difficulty is that they communicate through locals such as `columns`, `previous`, `fields`, `current` and `statements`, so none of them can be read without the others.

The `fail` lambda shows the tangle best. It is created anew for every row, because it captures the row's number, and it is called from five kinds of place: an unknown tag, a repeated column, a statement that cannot be prepared, a number the column cannot take, and a failing bind or run. One of those callers also assigns `importProblem_` just before it and passes that member in as the statement text. A reader has to notice this to understand why the console shows a sentence where a statement is expected.

`insertAppInformationDataFromXML` repeats the opening of the other function: a `pragma_table_info` query, the same conversion of an empty answer to `kError`, and the same `deleteCommand ****result = ` line. Its failed INSERT prints two lines with the same shape as those of a failed row, with `AppInformation` in place of `message[ N ]`. If one wording changes, the other can easily be forgotten.

I start with the schema. A class named `TableColumns` holds the names, the number checks and the two lookup maps, and it gives out a column by index. Its `read` runs the query, treats no columns as `kError`, and prints the delete line on failure. Both imports can then begin with the same three lines. The version import now also fetches the declared type, which it does not use, but that is a small price for a single lookup.

The lookup order matters and stays. A tag is searched for as written first, and only then in lower case. With a column `FPS`, the tag `FPS` is found in the first map and `fps` in the second, and both give the same index. The tag `Fpss` is in neither map and gives -1, as `columnOf` does today.

The second piece is `RowInserter`, which lives as long as one import. Its `insert` shows the sequence for a row: read the fields, select a statement when the column list differs from the row before, bind, run. The state that used to be a set of locals becomes private members. The two shortcuts survive: a tag is compared with the column at its place in the previous row before any map is searched, and an equal column list keeps the current statement without a map search.

A refused row comes back as a `RowFailure` inside a `std::optional`, and an empty optional means the row went in. I considered letting `RowInserter` print, roll back and set the problem itself. It would then need the console, the transaction and the controller's member, which is the coupling I want to end. I also considered more lambdas inside the present function, but they would still share all the locals. Private member functions on the controller are ruled out, because the class declaration would have to change for something that concerns this source file alone.

The number check needs care, because it is the only refusal that sets `importProblem_` with the file and the row. `RowInserter` does not know the row's number, so it returns the part about the field and sets `badNumber`. The loop then puts the table name, `.xml row ` and the number in front, stores the result and prints that same string. Other refusals leave `importProblem_` alone, as now, so `finish` still decides by itself whether to record the full disk.

Take a `RecordingMode` file whose third row carries a tag `<Bogus>` that is no column. Today `columnOf` gives -1 and `fail` prints `message[ 3 ] insertCommand: INSERT INTO "RecordingMode" refused: the tag <Bogus> is not a column of the table`, then a second line that ends in `****result = ` and the value of `kError`. Afterwards `readFields` gets -1 from `indexOf`, `refused` builds the same sentence, and `printInsertFailure` receives `message[ 3 ]` as its subject. Both lines come out identical, and the function returns the same code.

Now take a row that names column `A` twice, with index 0, so the list is {0, 0}. Today an empty map entry is created first, the repetition is found in the sorted copy, and the entry is erased again before the refusal. In the new code the list is looked up with `find`, the repetition is found the same way, and nothing is stored until a statement has been prepared. The text is still `the row names the column <A> twice`, but the insertion that had to be undone is gone.

A statement that cannot be prepared keeps its code too. When `prepare` returns null with a code of its own, that code is reported, and when the code is `kOk`, `kError` stands in for it. A row without any fields still reaches this step, because no statement is current when the import begins. It gives an INSERT with empty lists, as it does at present.

`insertStatement` takes the column names as strings today, which forces its caller to copy them out of the schema first. It now takes the `TableColumns` and the chosen indexes and reads the names itself. For columns `A` and `B` of table `T` the result is still `INSERT INTO "T" ("A", "B") VALUES (?, ?)`. The names in the statement text therefore still come from the schema and not from the tags.

Lifetimes deserve a second look, since text is bound without a copy. The `XmlElement` handles are kept in `fields_` until the next row, and the text they refer to belongs to the document, which outlives the call. `RowInserter` refers to the table name and the `TableColumns`, both of which outlive it inside the import. Its pointer `current_` points into a `std::map`, whose elements do not move when others are added.

Callers compare the result with 0 in the update, in the start's loading of the shipped files and in the benchmarks, and nothing they receive changes. Tests should pin down the two console lines and the code for an unknown tag and for a repeated column, and the recorded problem for a bad number in a row after the first. They should also cover a file whose rows alternate between two column lists, a tag in another case, and a missing table for both imports. After each refusal, the table must still hold its old rows.

@@ -105,6 +105,45 @@
     return check;
 }
 
+// The columns of one table, read once per import: every tag is checked against them and only
+// these names ever reach the statement text.
+class TableColumns {
+public:
+    // Reads the columns; the result code, kError when there is no such table. A failure prints
+    // the delete line, as the old rows cannot be deleted then.
+    int read(Database& db, const std::string& tableName, Console& console) {
+        int rc = kOk;
+        const Rows info = db.query("SELECT name, type FROM pragma_table_info(?)", {Value(tableName)}, &rc);
+        for (const Row& row : info) {
+            const std::string name = row.text("name");
+            const int index = static_cast<int>(names_.size());
+            exactIndex_.emplace(name, index);
+            foldedIndex_.emplace(lowerAscii(name), index);
+            names_.push_back(name);
+            checks_.push_back(columnCheck(tableName, name, row.text("type")));
+        }
+        if (rc == kOk && names_.empty()) rc = kError;  // no such table
+        if (rc != kOk) console.print("deleteCommand ****result = " + std::to_string(rc));
+        return rc;
+    }
+
+    // The column a tag names, or -1: as written, else case-insensitively, as SQLite matches
+    // column names.
+    int indexOf(const std::string& tag) const {
+        auto exact = exactIndex_.find(tag);
+        if (exact != exactIndex_.end()) return exact->second;
+        auto folded = foldedIndex_.find(lowerAscii(tag));
+        return folded == foldedIndex_.end() ? -1 : folded->second;
+    }
+    const std::string& name(int column) const { return names_[static_cast<size_t>(column)]; }
+    const ColumnCheck& check(int column) const { return checks_[static_cast<size_t>(column)]; }
+
+private:
+    std::unordered_map<std::string, int> exactIndex_, foldedIndex_;
+    std::vector<std::string> names_;
+    std::vector<ColumnCheck> checks_;
+};
+
 // Why a field's text cannot go into its numeric column; empty when it can. A word stays text as
 // the table file wrote it (a PoE column holds "true"); a number must be finite, a whole number
 // within 64 bits, and not below zero where the column cannot be.
@@ -141,7 +180,7 @@
     return problem.rfind(file + " ", 0) == 0 ? problem.substr(file.size() + 1) : problem;
 }
 
-std::string insertStatement(const std::string& table, const std::vector<std::string>& columns) {
+std::string insertStatement(const std::string& table, const TableColumns& known, const std::vector<int>& columns) {
     std::string sql = "INSERT INTO " + quotedName(table) + " (";
     std::string marks;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -149,11 +188,111 @@
             sql += ", ";
             marks += ", ";
         }
-        sql += quotedName(columns[c]);
+        sql += quotedName(known.name(columns[c]));
         marks += "?";
     }
     return sql + ") VALUES (" + marks + ")";
 }
+
+// Why a row did not go in.
+struct RowFailure {
+    int code = kError;
+    std::string text;        // the failing statement, or the reason of a refusal
+    bool badNumber = false;  // a numeric column cannot take a field: `text` names it and says why
+};
+
+// Inserts the rows of one table file, one by one, inside the caller's transaction. Reporting a
+// failure and rolling back are the caller's.
+class RowInserter {
+public:
+    RowInserter(Database& db, const std::string& tableName, const TableColumns& known)
+        : db_(db), tableName_(tableName), known_(known) {}
+
+    // Nothing when the row went in.
+    std::optional<RowFailure> insert(XmlElement row) {
+        if (auto failure = readFields(row)) return failure;
+        if (!current_ || columns_ != previous_)
+            if (auto failure = selectStatement()) return failure;
+        if (auto failure = bindFields()) return failure;
+        if (int rc = current_->statement->run(); rc != kOk) return RowFailure{rc, current_->sql};
+        return std::nullopt;
+    }
+
+private:
+    struct Prepared {
+        Statement* statement = nullptr;
+        std::string sql;
+    };
+
+    RowFailure refused(const std::string& reason) const {
+        return RowFailure{kError, "INSERT INTO " + quotedName(tableName_) + " refused: " + reason};
+    }
+
+    // Walks the row's fields once and finds their columns. Rows of a file mostly share one
+    // column list, so a tag is first compared with the column at its place in the row before.
+    std::optional<RowFailure> readFields(XmlElement row) {
+        columns_.clear();
+        fields_.clear();
+        for (XmlElement field : row.child()) {
+            const std::string_view tag = field.name();
+            const size_t at = columns_.size();
+            const bool asBefore = at < previous_.size() && known_.name(previous_[at]) == tag;
+            const int column = asBefore ? previous_[at] : known_.indexOf(std::string(tag));
+            if (column < 0) return refused("the tag <" + std::string(tag) + "> is not a column of the table");
+            fields_.push_back(field);
+            columns_.push_back(column);
+        }
+        return std::nullopt;
+    }
+
+    // Makes the statement of the row's column list the current one; one is prepared per
+    // distinct list.
+    std::optional<RowFailure> selectStatement() {
+        auto found = statements_.find(columns_);
+        if (found == statements_.end()) {
+            // SQLite would keep one of two values of a repeated column silently.
+            std::vector<int> sorted = columns_;
+            std::sort(sorted.begin(), sorted.end());
+            const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+            if (twice != sorted.end()) return refused("the row names the column <" + known_.name(*twice) + "> twice");
+            Prepared made;
+            made.sql = insertStatement(tableName_, known_, columns_);
+            int rc = kOk;
+            made.statement = db_.prepare(made.sql, &rc);
+            if (!made.statement) return RowFailure{rc == kOk ? kError : rc, made.sql};
+            found = statements_.emplace(columns_, std::move(made)).first;
+        }
+        current_ = &found->second;
+        previous_ = columns_;
+        return std::nullopt;
+    }
+
+    std::optional<RowFailure> bindFields() {
+        Statement& statement = *current_->statement;
+        statement.reset();
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const auto text = fields_[i].value();
+            const ColumnCheck& check = known_.check(columns_[i]);
+            if (text && check.kind != ColumnCheck::Kind::Text)
+                if (std::string problem = numberProblem(*text, check); !problem.empty())
+                    return RowFailure{kError,
+                                      "<" + known_.name(columns_[i]) + "> " + std::string(*text).substr(0, 40) + " " +
+                                          problem,
+                                      true};
+            if (int rc = bindField(statement, static_cast<int>(i) + 1, text); rc != kOk)
+                return RowFailure{rc, current_->sql};
+        }
+        return std::nullopt;
+    }
+
+    Database& db_;
+    const std::string& tableName_;
+    const TableColumns& known_;
+    std::map<std::vector<int>, Prepared> statements_;
+    const Prepared* current_ = nullptr;    // the statement of `previous_`
+    std::vector<int> columns_, previous_;  // the columns of this row and of the row before
+    std::vector<XmlElement> fields_;       // this row's fields
+};
 
 // Commits; a commit that fails (the database busy or full) is rolled back, so that the table
 // keeps its old rows and no transaction stays open.
@@ -161,6 +300,13 @@
     int rc = transaction.commit();
     if (rc != kOk && db.inTransaction()) db.rollback();
     return rc;
+}
+
+// The two lines of a failed insert: the statement or the reason, then the result code.
+void printInsertFailure(Console& console, const std::string& subject, const std::string& text, int rc) {
+    const std::string start = subject + " insertCommand: ";
+    console.print(start + text);
+    console.print(start + "****result = " + std::to_string(rc));
 }
 
 // The closing line of every table import.
@@ -193,109 +339,27 @@
         return reportImport(app_.console, tableName, rc);
     };
 
-    // The table's columns, read once: every tag is checked against them and only these names
-    // ever reach the statement text. Keyed case-insensitively, as SQLite matches column names.
-    int rc = kOk;
-    Rows info = db.query("SELECT name, type FROM pragma_table_info(?)", {Value(tableName)}, &rc);
-    std::unordered_map<std::string, int> exactIndex, foldedIndex;
-    std::vector<std::string> columnNames;
-    std::vector<ColumnCheck> checks;
-    for (const Row& row : info) {
-        exactIndex.emplace(row.text("name"), static_cast<int>(columnNames.size()));
-        foldedIndex.emplace(lowerAscii(row.text("name")), static_cast<int>(columnNames.size()));
-        columnNames.push_back(row.text("name"));
-        checks.push_back(columnCheck(tableName, row.text("name"), row.text("type")));
-    }
-    auto columnOf = [&](const std::string& tag) {
-        auto exact = exactIndex.find(tag);
-        if (exact != exactIndex.end()) return exact->second;
-        auto folded = foldedIndex.find(lowerAscii(tag));
-        return folded == foldedIndex.end() ? -1 : folded->second;
-    };
-    if (rc == kOk && columnNames.empty()) rc = kError;  // no such table
-    if (rc != kOk) {
-        app_.console.print("deleteCommand ****result = " + std::to_string(rc));
-        return finish(rc);
-    }
+    TableColumns columns;
+    int rc = columns.read(db, tableName, app_.console);
+    if (rc != kOk) return finish(rc);
 
     Transaction transaction(db);
     rc = deleteOldRows(db, transaction, tableName, app_.console);
     if (rc != kOk) return finish(rc);
 
-    // One prepared statement per distinct column list; rows of a file mostly share one list, so
-    // a row's tags are first compared with the columns of the row before.
-    std::map<std::vector<int>, std::pair<Statement*, std::string>> statements;
-    std::vector<int> columns, previous;
-    std::vector<XmlElement> fields;  // the row's fields, walked once
-    std::pair<Statement*, std::string>* current = nullptr;
+    RowInserter inserter(db, tableName, columns);
     size_t rowNumber = 0;
     for (XmlElement row : rows) {
         app_.clock().keepResponsive();  // a large table takes long: the page must not freeze
-        const std::string number = std::to_string(++rowNumber);
-        auto fail = [&](const std::string& statement, int code) {
-            app_.console.print("message[ " + number + " ] insertCommand: " + statement);
-            app_.console.print("message[ " + number + " ] insertCommand: ****result = " + std::to_string(code));
-            transaction.rollback();
-            return finish(code);
-        };
-
-        columns.clear();
-        fields.clear();
-        for (XmlElement field : row.child()) {
-            fields.push_back(field);
-            const std::string_view tag = field.name();
-            const size_t at = columns.size();
-            int column = at < previous.size() && columnNames[static_cast<size_t>(previous[at])] == tag
-                             ? previous[at]
-                             : columnOf(std::string(tag));
-            if (column < 0)
-                return fail("INSERT INTO " + quotedName(tableName) + " refused: the tag <" + std::string(tag) +
-                                "> is not a column of the table",
-                            kError);
-            columns.push_back(column);
-        }
-        if (!current || columns != previous) {
-            auto& entry = statements[columns];
-            if (!entry.first) {
-                // SQLite would keep one of two values of a repeated column silently.
-                std::vector<int> sorted = columns;
-                std::sort(sorted.begin(), sorted.end());
-                if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-                    statements.erase(columns);
-                    return fail("INSERT INTO " + quotedName(tableName) +
-                                    " refused: the row names the column <" +
-                                    columnNames[static_cast<size_t>(*std::adjacent_find(sorted.begin(), sorted.end()))] +
-                                    "> twice",
-                                kError);
-                }
-                std::vector<std::string> names;
-                for (int c : columns) names.push_back(columnNames[static_cast<size_t>(c)]);
-                entry.second = insertStatement(tableName, names);
-                int prepared = kOk;
-                entry.first = db.prepare(entry.second, &prepared);
-                if (!entry.first) return fail(entry.second, prepared == kOk ? kError : prepared);
-            }
-            current = &entry;
-            previous = columns;
-        }
-
-        Statement& statement = *current->first;
-        statement.reset();
-        int index = 0;
-        for (XmlElement field : fields) {
-            const auto text = field.value();
-            const auto column = static_cast<size_t>(columns[static_cast<size_t>(index)]);
-            if (text && checks[column].kind != ColumnCheck::Kind::Text)
-                if (std::string problem = numberProblem(*text, checks[column]); !problem.empty()) {
-                    importProblem_ = tableName + ".xml row " + number + ": <" + columnNames[column] + "> " +
-                                     std::string(*text).substr(0, 40) + " " + problem;
-                    return fail(importProblem_, kError);
-                }
-            rc = bindField(statement, ++index, text);
-            if (rc != kOk) return fail(current->second, rc);
-        }
-        rc = statement.run();
-        if (rc != kOk) return fail(current->second, rc);
+        ++rowNumber;
+        const auto failure = inserter.insert(row);
+        if (!failure) continue;
+        const std::string number = std::to_string(rowNumber);
+        if (failure->badNumber) importProblem_ = tableName + ".xml row " + number + ": " + failure->text;
+        printInsertFailure(app_.console, "message[ " + number + " ]",
+                           failure->badNumber ? importProblem_ : failure->text, failure->code);
+        transaction.rollback();
+        return finish(failure->code);
     }
     return finish(commitOrRollBack(db, transaction));
 }
@@ -323,13 +387,9 @@
         return finish(kError);
     }
 
-    int rc = kOk;
-    Rows info = db.query("SELECT name FROM pragma_table_info(?)", {Value(tableName)}, &rc);
-    if (rc == kOk && info.empty()) rc = kError;  // no such table
-    if (rc != kOk) {
-        app_.console.print("deleteCommand ****result = " + std::to_string(rc));
-        return finish(rc);
-    }
+    TableColumns columns;
+    int rc = columns.read(db, tableName, app_.console);
+    if (rc != kOk) return finish(rc);
 
     Transaction transaction(db);
     rc = deleteOldRows(db, transaction, tableName, app_.console);
@@ -344,8 +404,7 @@
     }
     rc = db.exec(statement, values);
     if (rc != kOk) {
-        app_.console.print("AppInformation insertCommand: " + statement);
-        app_.console.print("AppInformation insertCommand: ****result = " + std::to_string(rc));
+        printInsertFailure(app_.console, "AppInformation", statement, rc);
         transaction.rollback();
         return finish(rc);
     }
